Writing a SOFA file with many directions spends needless time growing the arrays for the impulse responses and source positions, copying values already gathered again and again. Gather each array without those repeated copies, so that tests with large heads run faster. The written values and their order must stay the same.

Both `responses` and `positions` start from an empty vector and append to it inside a loop. `responses` appends one ear's samples per receiver and direction, and `positions` appends three numbers per direction. Neither tells the vector how much is coming, so each time the capacity runs out, the vector allocates a larger block and copies everything gathered so far. For `responses` that matters most, because its size is the product of directions, receivers and samples. While it grows, the old and the new block also exist side by side.

The final size is known before the first append in both functions, so I reserve it and leave the appending loops as they are. Writing each ear to the file separately would avoid the flat copy altogether, but it would replace one library call with one per direction and receiver, which is probably slower for short responses. Creating the vector at full size and copying into it would first fill it with zeros for no benefit.

For `responses` I add up the actual ear lengths instead of multiplying by the length of the first ear. `Head` promises a single length for all responses, but the sum needs no such assumption and gives zero for an empty head without indexing anything. Receivers alternate between the ears starting with ear 0, so the count for ear 0 has to be rounded up: three receivers use ear 0 twice and ear 1 once. In `positions` the size is simply three times the number of directions.

Take two directions, two receivers and four samples per ear. With a typical vector that doubles, the present code allocates room for 4, 8 and then 16 values and copies 12 values along the way; the new code reserves 16 once. With three receivers it reserves 12 values per direction, eight from ear 0 and four from ear 1. A test should pin down the contents rather than the capacity: reading back a file with three receivers and distinct ears should give ears 0, 1, 0 for each direction.

@@ -81,6 +81,14 @@
 
 std::vector<double> responses(const Content& content) {
     std::vector<double> values;
+    // A measured head has many directions, so the whole size is reserved before any sample is copied.
+    // An odd number of receivers takes ear 0 once more than ear 1.
+    const size_t firsts = (content.receivers + 1) / 2, seconds = content.receivers / 2;
+    size_t size = 0;
+    for (const auto& ears : content.head.responses) {
+        size += firsts * ears[0].size() + seconds * ears[1].size();
+    }
+    values.reserve(size);
     // The order direction, receiver, sample matches Data.IR's M, R, N. Receivers take ears 0 and 1
     // in turn, so three receivers get ears 0, 1, 0.
     for (const auto& ears : content.head.responses) {
@@ -93,6 +101,7 @@
 
 std::vector<double> positions(const Content& content) {
     std::vector<double> values;
+    values.reserve(3 * content.head.directions.size());
     for (const auto& direction : content.head.directions) {
         // Three numbers per direction, azimuth, elevation and a distance of 1.5, matching
         // SourcePosition's M by C.
